The crash consistency test only sends short texts, so no kill can land between two parts of one outgoing message. Long messages in two parts are covered for received traffic only. The clients should also send a long message every fifth time. After the last restart, no part of an accepted message may have gone out twice, a message stored as sent must have gone out whole, and an unknown one may have gone out whole, in part or not at all. The printed summary should tell these cases apart, because a half-sent message is what a crash can leave behind.

The clients build every outgoing text as "out " plus the idempotency key, for example "out c0-5". That is 8 characters and fits one SMS. A kill can therefore fall before such a message, during its single part or after it, but never between two parts. The opening comment says that every fifth received message is a long one in two parts, so the received side already has the harder case and the sending side does not.

The gap matters because a send in parts has a state that a short send cannot have: the first part is on the network and the second is not. The gateway's own types describe this. A send result may hold fewer references than parts, and those parts did go out. A gateway that is killed at that point must not start the message again, or the recipient gets the first part twice. The present test cannot notice such a mistake.

Posting longer texts is not enough, because the present checks assume one transmission per message. The tally counts each `m.text` from the outboxes, and the checks look up the exact text "out " + key in it. The simulated modem records every part as a message of its own, so neither part of a long message would match that lookup. The last loop would also take everything after the fourth character of a first part as a key, and report the part as sent but never accepted.

So I need to recognise which message a part belongs to from the part itself. I put the key at both ends of a long text: `OutgoingText` gives "out ", the key, a space, 200 times "x", " end " and the key again. The first part then begins with the key and the second part ends with it. Short messages keep exactly the text that they have today.

For the key "c0-5" the number is 5, so the text becomes a long one of 218 characters. A GSM 7-bit part of a concatenated message holds 153 characters with an 8-bit reference. The first part is then "out c0-5 " with 144 "x", and the second is 56 "x" followed by " end c0-5". For "c1-7" the text stays "out c1-7", as under the present lines. With a 16-bit reference the cut moves by one character and still falls inside the filler, so the test does not depend on which reference size the sender uses.

An alternative is to read the concatenation element in `userDataHeader` and group the parts by their reference. I decide against it. The reference says which parts belong together, but not which idempotency key they came from, and it may repeat across restarts. Another alternative is to compute the two expected part texts in advance, which would fix the cut position in the test. Carrying the key in both parts needs neither.

`AddPart` sorts what the modems sent into `OnAirMessage`, which has one list for first parts and one for last parts. The only part of a short message goes into `first`. A text that starts with "out " gives its key up to the next space or to its end. Any other text gives the key after its last " end ". If that mark is missing too, the whole text serves as the key. No accepted message has such a key, so the check for messages that were never accepted still reports a garbled transmission.

I keep lists of texts rather than counters so that the content is checked as well. The present tally is keyed by the full text, so a message that went out with the wrong text fails today, and that strictness must not get lost. `Text()` joins the parts at hand, first parts before last parts, and the result is compared with what the client posted. For this the `accepted` map has to hold the posted text beside the id, hence `AcceptedMessage`.

The at-most-once check becomes two checks, one for each list. If the gateway sent "c0-5" again from the start after a kill, `first` would hold two entries and its check would fail. For a message in state `Sent` or `Delivered`, the joined text must equal the posted text. That covers a missing part, a repeated part and a wrong text together, and for a short message it asks for the same as the present `EXPECT_EQ(onAir[text], 1)`.

An unknown message needs more care. The present case simply breaks, because a short message either went out or did not. A long one can now be out in part, which is legitimate. However, the parts are most probably sent in order, as the result lists their references in order, so whatever went out should be a beginning of the posted text. I check this for every accepted message. Nothing on the air is an empty beginning and passes, a first part alone passes, and a second part alone fails.

Take "c0-5" killed after its first part. `Text()` then gives the first 153 characters. The comparison with the beginning of the posted text holds, the state should be unknown, and `unknownPartly` grows by one. If both parts went out but the confirmation was never stored, `Text()` equals the posted text and `unknownOnAir` grows instead. If the same message were stored as sent with only its first part out, the equality check would fail.

The two counters can be filled in the `Unknown` case, where the state and the joined text are both at hand. The separate loop that asks the store for each accepted message a second time, just to count the unknown ones that went out, is then no longer needed. The summary keeps its present figures and gains two: how many messages went out in two parts, and how many unknown ones went out in part. `onAirCount` now counts keys, so a long message counts once and not once for each part.

The client loop sends a POST again with the same key when it gets no answer, so the text must be the same on every try. It depends only on the key and on `n`, and I build it once before the loop over the tries. A gateway that already stored the message before it died therefore sees an identical request. Waiting for the queue to drain needs no change in principle, since queued and sending are states of the whole message, however many parts it has.

I do not assert that some message ends up half sent. Whether a kill lands between two parts depends on timing, even with a fixed seed, and such an assertion would make the test unreliable. The count in the summary shows whether a given run hit the case. The test should pin down what must hold in every run: no part goes out twice, a sent message is whole, and nothing goes out that was never accepted.

@@ -1,8 +1,9 @@
 // The gateway killed with SIGKILL at random moments while two simulated modems deliver and
-// two clients send, over and over (every fifth received message a long one in two parts,
-// out of order); after the last restart every received message is stored exactly once and every
-// accepted outgoing message went out at most once and ended in a final state or "unknown". The
-// counts are printed.
+// two clients send, over and over (every fifth message each way a long one in two parts, the
+// received parts out of order); after the last restart every received message is stored exactly
+// once and every accepted outgoing message ended in a final state or "unknown", with none of
+// its parts sent twice and, when it counts as sent, with all of them sent. The counts are
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,61 @@
     message.from = sender;
     message.text = text;
     return message;
+}
+
+// Every fifth message of a client is a long one. Its filler is long enough for two parts and
+// the cut falls inside it: the first part begins with the key, the last one ends with it.
+constexpr int kLongEvery = 5;
+constexpr size_t kFillerLength = 200;
+const std::string kOutgoingStart = "out ";
+const std::string kOutgoingEnd = " end ";
+
+// The text of a client's message number `n`, the same on every try.
+std::string OutgoingText(const std::string& key, int n) {
+    std::string text = kOutgoingStart + key;
+    if (n % kLongEvery == 0) {
+        text += " " + std::string(kFillerLength, 'x') + kOutgoingEnd + key;
+    }
+    return text;
+}
+
+// A message the gateway took from a client.
+struct AcceptedMessage {
+    int64_t id = 0;
+    std::string text;
+};
+
+// What the modems sent of one outgoing message, each part as often as it went out.
+struct OnAirMessage {
+    std::vector<std::string> first;  // also the only part of a short message
+    std::vector<std::string> last;   // the second part of a long one
+
+    // The parts put together; the message's own text when each went out once.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& part : first) {
+            text += part;
+        }
+        for (const std::string& part : last) {
+            text += part;
+        }
+        return text;
+    }
+};
+
+// Files a text that a modem sent under the key it carries; a text without one goes under
+// itself, which is no accepted key.
+void AddPart(std::map<std::string, OnAirMessage>& onAir, const std::string& part) {
+    if (part.rfind(kOutgoingStart, 0) == 0) {
+        const size_t keyAt = kOutgoingStart.size();
+        const size_t keyEnd = std::min(part.find(' ', keyAt), part.size());
+        onAir[part.substr(keyAt, keyEnd - keyAt)].first.push_back(part);
+        return;
+    }
+    const size_t mark = part.rfind(kOutgoingEnd);
+    const std::string key =
+        mark == std::string::npos ? part : part.substr(mark + kOutgoingEnd.size());
+    onAir[key].last.push_back(part);
 }
 
 TEST(CrashConsistency, KilledAtRandomMomentsLosesAndDoublesNothing) {
@@ -66,7 +122,7 @@
 
     std::atomic<int> port{0};  // 0 while the gateway is down
     std::mutex mutex;
-    std::map<std::string, int64_t> accepted;  // idempotency key -> id
+    std::map<std::string, AcceptedMessage> accepted;  // by idempotency key
     std::atomic<int> refusals{0};
 
     // Each client sends its messages one after the other; a POST that got no answer (the
@@ -76,6 +132,7 @@
         clients.emplace_back([&, c] {
             for (int n = 0; n < kMessagesPerClient; ++n) {
                 const std::string key = "c" + std::to_string(c) + "-" + std::to_string(n);
+                const std::string text = OutgoingText(key, n);
                 for (int tries = 0; tries < 100000; ++tries) {
                     const int now = port.load();
                     if (now == 0) {
@@ -83,10 +140,10 @@
                         continue;
                     }
                     const test::ApiReply reply =
-                        test::PostMessage(now, "+40700000001", "out " + key, key);
+                        test::PostMessage(now, "+40700000001", text, key);
                     if (reply.status == 202 || reply.status == 200) {
                         std::lock_guard lock(mutex);
-                        accepted[key] = reply.body["id"].get<int64_t>();
+                        accepted[key] = AcceptedMessage{reply.body["id"].get<int64_t>(), text};
                         std::this_thread::sleep_for(kClientPause);
                         break;
                     }
@@ -175,47 +232,63 @@
     EXPECT_TRUE(modems[0]->Storage().empty());
     EXPECT_TRUE(modems[1]->Storage().empty());
 
-    // Sent: at most once; "sent" exactly once; every accepted message in a final state.
-    std::map<std::string, int> onAir;
+    // Sent: every part at most once; "sent" means every part exactly once; every accepted
+    // message in a final state.
+    std::map<std::string, OnAirMessage> onAir;  // by idempotency key
     for (const auto& modem : modems) {
         for (const sim::SentMessage& m : modem->Outbox()) {
-            ++onAir[m.text];
+            AddPart(onAir, m.text);
         }
     }
     const size_t onAirCount = onAir.size();
     std::map<std::string, int> states;
-    for (const auto& [key, id] : accepted) {
-        const auto message = store->FindOutgoing(id);
+    int unknownOnAir = 0;
+    int unknownPartly = 0;
+    for (const auto& [key, request] : accepted) {
+        const auto message = store->FindOutgoing(request.id);
         ASSERT_TRUE(message) << key;
-        const std::string text = "out " + key;
+        const std::string& text = request.text;
+        const auto found = onAir.find(key);
+        const OnAirMessage sent = found != onAir.end() ? found->second : OnAirMessage{};
+        const std::string sentText = sent.Text();
         ++states[std::string(StateName(message->state))];
-        EXPECT_LE(onAir.count(text) ? onAir[text] : 0, 1) << text;
+        EXPECT_LE(sent.first.size(), 1u) << text;
+        EXPECT_LE(sent.last.size(), 1u) << text;
+        // The parts go out in order, so whatever went out is how the message begins.
+        EXPECT_EQ(text.compare(0, sentText.size(), sentText), 0)
+            << text << " went out as " << sentText;
         switch (message->state) {
             case MessageState::Sent:
             case MessageState::Delivered:
-                EXPECT_EQ(onAir[text], 1) << text;
+                EXPECT_EQ(sentText, text);
                 break;
             case MessageState::Unknown:
-                break;  // it may or may not have gone out: that is what unknown means
+                // It may have gone out whole, in part or not at all: that is what unknown means.
+                if (sentText == text) {
+                    ++unknownOnAir;
+                } else if (!sentText.empty()) {
+                    ++unknownPartly;
+                }
+                break;
             default:
                 ADD_FAILURE() << text << " ended " << StateName(message->state) << ": "
                               << message->lastError;
         }
     }
-    for (const auto& [text, times] : onAir) {
-        EXPECT_TRUE(accepted.count(text.substr(4)) == 1) << "sent but never accepted: " << text;
-    }
-    int unknownOnAir = 0;
-    for (const auto& [key, id] : accepted) {
-        if (store->FindOutgoing(id)->state == MessageState::Unknown && onAir["out " + key] == 1) {
-            ++unknownOnAir;
+    int inTwoParts = 0;
+    for (const auto& [key, sent] : onAir) {
+        EXPECT_TRUE(accepted.count(key) == 1) << "sent but never accepted: " << sent.Text();
+        if (!sent.first.empty() && !sent.last.empty()) {
+            ++inTwoParts;
         }
     }
     std::printf(
         "crash consistency (seed %u): %d kills; received %zu delivered, %zu stored; outgoing "
-        "%zu accepted, %zu on the air, sent %d, unknown %d (of which %d did go out), failed %d\n",
-        Seed(), kills, delivered.size(), stored.size(), accepted.size(), onAirCount,
-        states["sent"] + states["delivered"], states["unknown"], unknownOnAir, states["failed"]);
+        "%zu accepted, %zu on the air (%d in two parts), sent %d, unknown %d (of which %d did go "
+        "out and %d went out in part), failed %d\n",
+        Seed(), kills, delivered.size(), stored.size(), accepted.size(), onAirCount, inTwoParts,
+        states["sent"] + states["delivered"], states["unknown"], unknownOnAir, unknownPartly,
+        states["failed"]);
 }
 
 }  // namespace
